The detail lists a record's further fields apart from its fixed sections, but the tests try this only on one hand-written record. A section key could therefore show up twice unnoticed. Check that no key the detail already accounts for reappears among the further fields, while an unknown key still does.

The comparison that ends with "Zona Lama" and "barat" pins the further fields for one fixed record. A record written by hand can only guard the keys somebody thought to put in it. PatientDetail::knownKeys() is documented as holding every key of the sections plus the portal's own guardian keys, and extraFields is documented as returning the record's other keys. That relation between the two functions is what deserves a check of its own, because a break in it would show the same value in two parts of the detail.

I build the record from knownKeys() itself instead of copying the key names into the test. A copied list would have to be maintained alongside the sections, and it would miss exactly the key that somebody adds later. Each known key gets the plain text "isi", which is neither blank nor a null word nor a zero date, so a key can only be left out because it is known and not because its value is not worth showing.

Taking the keys from the program has one weakness: if the set were empty or lacked a section's key, the loop would insert too little and the comparison could still succeed. I therefore first require five names to be in the set: "no_rm", "al_obt", "nama_ibu" and the two guardian keys "display_guardian" and "display_guardian_relation". The failure message is the missing key. This is a sample and does not prove that the set is complete.

The record also carries "zona" with "utara", so an extraFields that returned nothing at all would fail too. For a record with "nama_ibu" set to "isi" and "zona" set to "utara", the expected list is the single field "Zona" with "utara"; a leaked mother's name would add a second field and fail the comparison. The order in which a QSet is walked does not matter, since only one field may remain. The test names QSet directly, so it includes that header itself.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -238,6 +239,24 @@
                                                       {u"Zona Lama"_s, u"barat"_s}}));
     }
 
+    // The keys come from the rules themselves, so a key added to a section later is covered too. The
+    // few names checked first keep an empty or shortened set from passing, and "zona", which no
+    // section has, shows that further fields are still listed.
+    void extraFieldsLeaveOutEveryKnownKey()
+    {
+        const QSet<QString> &known = PatientDetail::knownKeys();
+        const QStringList expected{u"no_rm"_s, u"al_obt"_s, u"nama_ibu"_s, u"display_guardian"_s,
+                                   u"display_guardian_relation"_s};
+        for (const QString &key : expected)
+            QVERIFY2(known.contains(key), qPrintable(key));
+
+        QJsonObject record = json(R"({"zona":"utara"})");
+        for (const QString &key : known)
+            record.insert(key, u"isi"_s);
+        const QList<PatientDetail::Field> fields = PatientDetail::extraFields(record);
+        QCOMPARE(fields, (QList<PatientDetail::Field>{PatientDetail::Field{u"Zona"_s, u"utara"_s}}));
+    }
+
     // The key is split at underscores and empty parts are dropped. Only the first letter of a part
     // is raised; the rest is left alone, so KTP does not become Ktp.
     void humanizeKey_data()
